One payment or receipt whose numbers are too large for docot's fields ends the whole period collection with an engine error, so the user gets no new collection because of a single mistyped rate. A faulty document should instead be reported and still collected, as already happens when its amount or rate is missing. Please treat an amount in roubles or in currency, a request or paid sum, or a contract or stage number that does not fit in the same way: one "Ошибка в платеже" message for the row, and the collection goes on. Rows whose numbers fit must come out as they do now.

The collection already has a policy for bad documents. When `paymentAmounts` returns nothing, `payment` adds a message built from `kAmountMessage`, writes zeros into `sumrur` and `sumval`, and finishes the row. `receipt` does the same when `sumz` or `rate` is missing. A value that exists but is too large for its field escapes this policy, because it goes straight to `rows.setNumber`, and that function throws an Error naming the field when the number does not fit. An Error thrown there ends the reading of the table, and `commit` then probably fails as a whole and leaves the previous docot in place.

Such a number is easy to get, because rates can be held as text and are multiplied here. Take an archive payment with a SUM of 2000000000 and a KURSO typed as 754321, where the decimal comma was lost. The product is 1508642000000000, which takes 21 characters with a point and four decimals. The `sumrur` field is probably 20 wide with four decimals, so `rows.setNumber(out.sumrur, ...)` throws today. With the change, this row gets the usual payment message with its request and order numbers, zeros in both amounts, and the rows after it are still read. With the rate 75.4321 the product is 150864200000, which fits, and the row is the same before and after.

The second way in is `copyNumber`. When the source and target fields have the same type, width and decimals, the stored bytes are copied, and they fit by construction. Otherwise the value is decoded by `collectionValue` and handed to `rows.setNumber`, which can refuse it. This path serves SUMZ, `sumo`, `kdg` and `edg` in payments, and SUMZ and `sumo` in receipts. Checking only the two computed amounts would therefore leave the same failure possible a few statements earlier in the same row.

I could catch `dbf::Error` around each row, but I reject that. The same exception type reports damaged source values, which `copyNumber` raises on purpose through `r.number(from)`, and swallowing those would hide a broken table. A catch could also leave a record begun and never ended. The engine declares `dbf::numberFits`, which answers the question for a field and a value before anything is written, so I ask it first and leave every other error alone.

`copyNumber` gets a result: false when the target has no room for the value, in which case the field stays blank, and true otherwise, including for a blank source. It cannot report the fault itself, because it does not know the table name or the document's numbers. The callers combine the results and report once at the end of the row. The combination calls `copyNumber` before it looks at the earlier result, so a first misfit does not prevent the later fields from being copied.

The two amounts go through one small member, `setAmounts`, used by both kinds of documents. It writes both values when they are present and both fit, and otherwise writes two zeros and returns false. Zeroing both keeps the convention for a missing rate, where a row never carries roubles without the matching currency amount. The caller tests `setAmounts` before `fits`, so the amounts are always written, and a row with several misfits still gives a single amount message.

A misfit in a copied field alone does not force the amounts to zero. If only `kdg` is too large, the contract number stays blank, the message appears, and the computed amounts are kept because they are valid by themselves. The rates are copied as they are, so a reader of docot can still see the mistyped value. The message text and its place after the row's other messages do not change.

A test should collect a payment with an oversized product between two ordinary payments and expect three rows, one warning, and zeros in `sumrur` and `sumval` of the middle row. A receipt with the same numbers in SUMZ and KURS deserves its own case. A damaged number must still raise the engine's error, so that the two faults stay distinct. It still has to be checked whether any existing test relies on the error for a number that does not fit.

@@ -329,8 +329,8 @@
 
 private:
     // A number: the stored text itself where both fields store it alike (a damaged value is the engine's
-    // error, as when it is decoded).
-    void copyNumber(int to, const RecordView& r, int from)
+    // error, as when it is decoded). False, with the field left blank, when docot's field has no room for it.
+    bool copyNumber(int to, const RecordView& r, int from)
     {
         const dbf::FieldInfo& source = r.layout().field(from);
         const dbf::FieldInfo& target = docot.field(to);
@@ -338,8 +338,21 @@
             if (isPlainNumber(r.raw(from)) || r.number(from))
                 rows.setStored(to, r.raw(from));
         } else if (const std::optional<double> v = collectionValue(r, from)) {
+            if (!dbf::numberFits(target, *v))
+                return false;
             rows.setNumber(to, *v);
         }
+        return true;
+    }
+    // Roubles and the amount in currency; zeros, and false, when they are missing or one of them does not fit
+    // its docot field.
+    bool setAmounts(const std::optional<std::pair<double, double>>& amounts)
+    {
+        const bool usable = amounts && dbf::numberFits(docot.field(out.sumrur), amounts->first)
+                            && dbf::numberFits(docot.field(out.sumval), amounts->second);
+        rows.setNumber(out.sumrur, usable ? amounts->first : 0.0);
+        rows.setNumber(out.sumval, usable ? amounts->second : 0.0);
+        return usable;
     }
     void copyClassification(const RecordView& r, const CollectionClassification& f);
     // "C_", "A_" and "M_" (Latin letters) before the number, one for each bank name that matches, stacking.
@@ -405,15 +418,15 @@
     const auto NP = [&] { return r.string(f.NP); };
     rows.beginRecord();
     rows.setText1251(out.pr, "-");
-    copyNumber(out.SUMZ, r, f.SUMZ);
+    bool fits = copyNumber(out.SUMZ, r, f.SUMZ);
     rows.copyField(out.KURSZ, r, f.KURSZ);
     rows.copyField(out.KURSO, r, f.KURSO);
     copyClassification(r, f);
     rows.copyField(out.D3, r, f.D3);
     rows.copyField(out.D5, r, f.D5);
-    copyNumber(out.sumo, r, f.SUM);
-    copyNumber(out.kdg, r, f.KDG);
-    copyNumber(out.edg, r, f.EDG);
+    fits = copyNumber(out.sumo, r, f.SUM) && fits;
+    fits = copyNumber(out.kdg, r, f.KDG) && fits;
+    fits = copyNumber(out.edg, r, f.EDG) && fits;
     const std::optional<double> zz = collectionValue(r, f.ZZ);
     const std::optional<double> tbud = collectionValue(r, f.TBUD);
     std::optional<double> zzOut = zz;
@@ -453,11 +466,8 @@
     rows.setText1251(out.KVIT, archive ? "1" : "0");
     if (stateLetter == 'S' || stateLetter == 'V' || stateLetter == 'Z')
         rows.setText1251(out.rvz, stateLetter == 'S' ? "R" : stateLetter == 'V' ? "V" : "Z");
-    const auto amounts = paymentAmounts(r, f, archive);
-    if (!amounts)
+    if (!setAmounts(paymentAmounts(r, f, archive)) || !fits)
         messages << faultText(kAmountMessage, table, N(), NP());
-    rows.setNumber(out.sumrur, amounts ? amounts->first : 0.0);
-    rows.setNumber(out.sumval, amounts ? amounts->second : 0.0);
     rows.endRecord();
 }
 
@@ -507,9 +517,9 @@
 {
     rows.beginRecord();
     rows.setText1251(out.pr, "+");
-    copyNumber(out.SUMZ, r, f.SUMZ);
+    bool fits = copyNumber(out.SUMZ, r, f.SUMZ);
     rows.copyField(out.KURSZ, r, f.KURS);
-    copyNumber(out.sumo, r, f.SUMZ);
+    fits = copyNumber(out.sumo, r, f.SUMZ) && fits;
     rows.copyField(out.KURSO, r, f.KURS);
     copyClassification(r, f);
     rows.copyField(out.N, r, f.NP);
@@ -531,12 +541,13 @@
     rows.setText1251(out.KVIT, "1");
     const std::optional<double> sumz = collectionValue(r, f.SUMZ);
     const std::optional<double> rate = collectionValue(r, f.KURS);
-    if (!sumz || !rate) {
+    std::optional<std::pair<double, double>> amounts;
+    if (sumz && rate)
+        amounts.emplace(round2(*rate * *sumz), round2(*sumz));
+    if (!setAmounts(amounts) || !fits) {
         const QString number = r.string(f.NP);
         messages << faultText(kAmountMessage, table, number, number);
     }
-    rows.setNumber(out.sumval, sumz && rate ? round2(*sumz) : 0.0);
-    rows.setNumber(out.sumrur, sumz && rate ? round2(*rate * *sumz) : 0.0);
     rows.endRecord();
 }
 
